When a sequence of numbers is converted to doubles, only one-dimensional native float64 buffers are read directly. Arrays of float32 or of ordinary integers, such as 16-bit samples, create one Python object per element, which is slow for long signals. Please read one-dimensional native-order buffers of float32 and of signed or unsigned 16, 32 and 64-bit integers directly too, strided ones included, with the values that per-element conversion gives. Memoryviews of these types whose format spells out the native byte order should be accepted, as float64 ones already are. Byte buffers should keep converting per element.

The fast path for sequences of doubles is `read_float64_buffer`. It asks the object for a buffer with format, shape and strides, and it goes on only if the buffer has one dimension, an item size of 8 and the format code `d`, optionally with a prefix for native byte order. In every other case it returns false. `to_double_sequence` then falls through to the `take` lambda, which calls `PyFloat_AsDouble` on one Python object at a time.

That restriction is safe but narrow. Sampled signals are often stored as float32 or as 16 or 32-bit integers, and the filter wrapper that converts its `iter` argument through `to_double_sequence` is a natural place for such arrays to arrive. For them, each element probably becomes a temporary Python object only to be turned into a C++ double immediately. The buffer already holds everything needed, so the cost comes only from the item size and `float64` conditions.

Take `array('h', [1, -2, 300])`. Its format is `h` and its item size is 2, so under the present lines `float64` is false, the function returns false, and three Python integers are converted to 1.0, -2.0 and 300.0. Under the new lines the format selects the reader for `std::int16_t`, the stride is 2, and the same three doubles are written straight into `out`. The result is identical and only the route differs.

I split the work into two questions: which C++ type the items have, and how to copy items of that type. `number_reader` answers the first from the format and the item size, and returns a pointer to the matching `read_items` instantiation, or null if the buffer should go to the element path. This keeps the buffer function short. The alternative, one branch per type inside the buffer function, would repeat the stride loop seven or more times.

For integers I let the item size decide the width, and the format code decide only the signedness. The code `l` means a C long, which has 8 bytes on some platforms and 4 on others, and with the `=` or `<` prefix it has the standard size of 4. A table from code to width would need to know both the platform and the prefix. `view.itemsize` already states the answer, so `l` with item size 8 reads as `std::int64_t` and `l` with item size 4 reads as `std::int32_t`.

The prefix rule stays as it is for float64. A single code, or a code after `@`, `=` or the native explicit prefix, is accepted. On a little-endian machine `<f` is therefore read directly and `>f` is not. Reading the other byte order would require swapping bytes, which is a separate feature, and those arrays keep the element path they have now.

One consequence of that rule is visible to callers. A memoryview supports indexing only for plain native formats, so converting a memoryview with format `<f` item by item fails today, although the same view with format `<d` is read directly. With the same prefix rule for all supported types, the `<f` view is read as well. I consider that the right result, since the numbers are unambiguous, and it removes a difference between float32 and float64.

One-byte items stay out, even though adding them looks like an obvious further case in `integer_reader`. A missing format is treated as `B`, and a buffer of `B` does not prove that the object behaves as a sequence of numbers. An `mmap` object exports unsigned bytes, but its items through the sequence protocol are `bytes` objects, which do not convert to a float. Reading its buffer would turn a TypeError into a list of numbers. For this reason the smallest integer width is 2, and byte buffers keep their current results and errors.

The stride needs care, because the present code treats a stride of 8 as contiguous. That is correct only because the item size has already been checked to be 8. For float32, taking every second element also gives a stride of 8, and a block copy there would be wrong. Given the float32 values 0.5, 1.5, 2.5 and 3.5 with a step of 2, the correct output is 0.5 and 2.5. In `read_items` the block copy is therefore compiled only for `double`, and every other type goes through the loop, which advances by the stride. If strides are null, the stride becomes `view.itemsize` instead of the literal 8.

Each item is copied into a local variable with `memcpy` before it is converted. The present strided loop already copies this way, and it remains necessary because a buffer can start at an address that is not aligned for its type, for example when it is a field of a packed record. Casting the pointer to `const T*` and dereferencing it would be undefined behaviour there. For a fixed size, a compiler normally reduces the copy to a plain load, so it should cost little.

Precision matters only for 64-bit integers, because float32 and the narrower integers fit into a double exactly. The integer 9007199254740993, which is 2**53 + 1, has no exact double. Python's conversion rounds to nearest with ties to even and gives 9007199254740992.0. The `static_cast<double>` in `read_items` does the same under the default rounding mode, so the direct route and the element route agree. Unsigned 64-bit values need their own instantiation, since 2**64 - 1 read as signed would become -1.0.

The direct path trusts that the exported buffer matches what indexing the object would return. That assumption already exists for float64, and it now extends to the new types. A type that exports raw values but substitutes something else when it is indexed would give its raw values. I do not add a type whitelist for that, because it would treat integers differently from float64 and would exclude ordinary array types that this function has no reason to know about.

Little else has to change. The function is no longer specific to float64, so I rename it to `read_number_buffer` and update its single call in `to_double_sequence`. The comment at the top of the file and the one above the function both describe a float64-only path, so they need new wording. The vector still gets its length through `resize` before any item is read, and the readers fill exactly that many elements. An empty buffer therefore reads nothing.

Tests should compare the converted result with a plain list of the same values, for float32 and for signed and unsigned integers of each width. They should include a negative value, 2**64 - 1 and 2**53 + 1. They should also cover a float32 slice with step 2, a reversed slice, an empty array and an array in the other byte order. An `mmap` object should still raise TypeError, and a memoryview over a ctypes float array should pin down the explicit prefix. Existing float64 cases should pass unchanged, because contiguous doubles still use a single `memcpy`.

@@ -2,8 +2,9 @@
  * Matches vectorcall arguments to named parameter slots and converts those slots to C++ values.
  * parse_args fills a fixed array by position and keyword name. Each to_* converter then reads one
  * slot, and on a TypeError it calls prefix_argument_error, which rebuilds the exception with the
- * argument's name in front. Sequences of doubles try a raw float64 buffer before converting item
- * by item. Integers go through `__index__` and are checked against the target type's range.
+ * argument's name in front. Sequences of doubles try a raw buffer of floats or of 16, 32 or 64-bit
+ * integers before converting item by item. Integers go through `__index__` and are checked against
+ * the target type's range.
  */
 #include "python/py_args.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 // Conversions that may run Python code of the caller's objects (__float__, __index__, a
 // sequence's items) go through call_python: a thread ended there must not release references.
@@ -202,11 +204,71 @@
 
 namespace {
 
-// A one-dimensional buffer of native float64 (a numpy array of float64, array('d'), a memoryview of
-// them) is read directly instead of one Python float per element. Anything else (other item types,
-// more dimensions, the other byte order, an export that fails) is left to the element path, so
-// results and errors stay those of converting element by element. Returns whether it read `o`.
-bool read_float64_buffer(PyObject* o, std::vector<double>& out) {
+// Fills `out`, which already has the buffer's length, with the items of type T that lie `stride`
+// bytes apart, starting at `at`. Each item is copied before it is converted, because a buffer need
+// not align its items. A 64-bit integer is rounded to the nearest double, as Python's float() does.
+template <class T>
+void read_items(const char* at, Py_ssize_t stride, std::vector<double>& out) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Contiguous doubles need no conversion and are copied as one block.
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+      if (!out.empty()) std::memcpy(out.data(), at, out.size() * sizeof(double));
+      return;
+    }
+  }
+  for (double& value : out) {
+    T item;
+    std::memcpy(&item, at, sizeof item);
+    value = static_cast<double>(item);
+    at += stride;
+  }
+}
+
+using item_reader = void (*)(const char* at, Py_ssize_t stride, std::vector<double>& out);
+
+// The width comes from the item size and not from the format code: "l" has 4 or 8 bytes, depending
+// on the platform and on the prefix. Single bytes are refused: an mmap exports them as "B", yet its
+// items are bytes objects and no numbers.
+template <class I16, class I32, class I64>
+item_reader integer_reader(Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 2: return &read_items<I16>;
+    case 4: return &read_items<I32>;
+    case 8: return &read_items<I64>;
+    default: return nullptr;
+  }
+}
+
+// The reader for a buffer's item format, or nullptr when the items are left to the element path.
+item_reader number_reader(std::string_view format, Py_ssize_t itemsize) {
+  constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+  // "d", "@d", "=d" and the native explicit prefix are accepted. On a little-endian machine "<d"
+  // is accepted, while ">d" falls through to the element path.
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == native))
+    format.remove_prefix(1);
+  if (format.size() != 1) return nullptr;
+  switch (format[0]) {
+    case 'd':
+      if (itemsize == 8) return &read_items<double>;
+      return nullptr;
+    case 'f':
+      if (itemsize == 4) return &read_items<float>;
+      return nullptr;
+    case 'h': case 'i': case 'l': case 'q': case 'n':
+      return integer_reader<std::int16_t, std::int32_t, std::int64_t>(itemsize);
+    case 'H': case 'I': case 'L': case 'Q': case 'N':
+      return integer_reader<std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+    default:
+      return nullptr;
+  }
+}
+
+// A one-dimensional buffer of native float64, float32 or 16, 32 or 64-bit integers (a numpy array
+// of them, array('d'), array('h'), a memoryview of them) is read directly instead of one Python
+// object per element. Anything else (other item types, more dimensions, the other byte order, an
+// export that fails) is left to the element path, so results and errors stay those of converting
+// element by element. Returns whether it read `o`.
+bool read_number_buffer(PyObject* o, std::vector<double>& out) {
   // PyBUF_RECORDS_RO requests format, shape and strides. A missing format means unsigned bytes
   // ("B").
   if (!PyObject_CheckBuffer(o)) return false;
@@ -219,24 +281,14 @@
     Py_buffer* v;
     ~release() { PyBuffer_Release(v); }
   } released{&view};
-  constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
-  const std::string_view format = view.format ? view.format : "B";
-  // "d", "@d", "=d" and the native explicit prefix are accepted. On a little-endian machine "<d"
-  // is accepted, while ">d" falls through to the element path.
-  const bool float64 = format == "d" || (format.size() == 2 && format[1] == 'd' &&
-                                         (format[0] == '@' || format[0] == '=' || format[0] == native));
-  if (view.ndim != 1 || view.itemsize != 8 || !float64) return false;
-  const auto n = static_cast<std::size_t>(view.shape[0]);
-  // Null strides mean a contiguous layout. Otherwise, for example with every second element of a
-  // float64 array (stride 16), values are copied one at a time and `at` advances by the stride.
-  const Py_ssize_t stride = view.strides ? view.strides[0] : 8;
-  out.resize(n);  // the caller reserved the sequence's length
-  const char* at = static_cast<const char*>(view.buf);
-  if (stride == 8) {
-    if (n > 0) std::memcpy(out.data(), at, n * 8);
-  } else {
-    for (std::size_t i = 0; i < n; ++i, at += stride) std::memcpy(&out[i], at, 8);
-  }
+  if (view.ndim != 1) return false;
+  const item_reader reader = number_reader(view.format ? view.format : "B", view.itemsize);
+  if (!reader) return false;
+  // Null strides mean a contiguous layout. Otherwise the stride may exceed the item size, for
+  // example 16 with every second element of a float64 array and 8 with that of a float32 array.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  out.resize(static_cast<std::size_t>(view.shape[0]));  // the caller reserved the sequence's length
+  reader(static_cast<const char*>(view.buf), stride, out);
   return true;
 }
 
@@ -265,7 +317,7 @@
     PyErr_NoMemory();
     return false;
   }
-  if (read_float64_buffer(o, out)) return true;
+  if (read_number_buffer(o, out)) return true;
   auto take = [&](PyObject* item) {
     double v = call_python([&] { return PyFloat_AsDouble(item); });
     if (v == -1.0 && PyErr_Occurred()) {
